ztGetStatsGfxPipeTimestampStatus forwards a bare marker kind such as ZTSTATS_TS_FRAME_BEGIN without the state id that belongs in its low 16 bits. C callers should be able to ask a ztStats about a kind alone and have it mean that object's own stamp.

A time stamp marker has two parts. ztStats.h puts the kind in the high 16 bits and the state id of a statistics object in the low 16 bits. ztGetStatsGfxPipeTimestampStatus checks the object and then hands the marker to getGfxPipeTimestampStatus exactly as it came. A C caller who passes one of the ZTSTATS_TS_ kinds therefore sends an id of 0, although the object in the same call already says whose stamp is meant. The id comes from qv_getIndex, a C++ member, so a C caller probably has no direct way to fill it in.

I want to complete the marker in this C function, after the type check, because qv_getIndex must not run on a rejected object. Asking callers to supply the id would need another C entry point and a header declaration, for a value the object already holds. Changing getGfxPipeTimestampStatus itself would also affect C++ callers, who can build the full marker themselves.

Take an object whose state id is 5. ZTSTATS_TS_FRAME_BEGIN is 0x10000000; today it is forwarded as 0x10000000, and afterwards it goes on as 0x10000005. A full marker such as 0x10010005 is forwarded unchanged both before and after, and so is one that carries a different object's id, since the caller chose that id deliberately. Marker 0 names no kind, so I leave it at 0 rather than turn it into a lone id. The id is masked to 16 bits so that it cannot spill into the kind. If the object's id is 0, the result equals the input.

The failure value for a bad object stays (unsigned int)-1. The opening comment lists what passes through unread, so it should now mention the marker. A test should compare the answer for a bare kind with the answer for the same kind combined with qv_getIndex on one object, and the two should be equal. How getGfxPipeTimestampStatus matches the low bits still has to be checked; if it already ignores them or adds the id with an OR, completing the marker is harmless.

@@ -7,7 +7,8 @@
 // object: modes, classes and attributes are set, collection is opened, and the results are reset,
 // cleared, combined with another object's, queried or printed. The hardware functions and the
 // closing call take no object and go to static methods, so their effect is not tied to one
-// ztStats. Masks, tokens and buffers pass through unread.
+// ztStats. Masks, tokens and buffers pass through unread. A time stamp marker is looked at: one
+// that names a kind alone gets the id of the object asked.
 extern "C" ztStats *ztNewStats(void *arena) { return new (arena) ztStats(); }
 
 extern "C" ztType *ztGetStatsClassType(void) { return ztStats::getClassType(); }
@@ -50,12 +51,24 @@
     return s->getClass(m);
 }
 
+// The low 16 bits of a time stamp marker hold a state id, the high 16 bits its kind.
+static const unsigned int markerIdMask = 0xffffu;
+
+// Completes a marker that has a kind but no id with the state id of s. A marker with an id is kept,
+// even if the id is another object's, and so is 0, which names no kind.
+static unsigned int completeMarker(const ztStats *s, unsigned int marker)
+{
+    if (marker == 0 || (marker & markerIdMask) != 0)
+        return marker;
+    return marker | ((unsigned int)s->qv_getIndex() & markerIdMask);
+}
+
 extern "C" unsigned int ztGetStatsGfxPipeTimestampStatus(const ztStats *s, unsigned int marker)
 {
     // Here the unsigned failure value is -1 converted, 0xffffffff with a 32-bit int, so it differs
     // from the 0 that the mask getters give.
     ZT_CHECK_TYPE(s, ztStats, (unsigned int)-1);
-    return s->getGfxPipeTimestampStatus(marker);
+    return s->getGfxPipeTimestampStatus(completeMarker(s, marker));
 }
 
 extern "C" int ztGetStatsNumGfxPipeTimestamp(const ztStats *s)
